Several checks in the analytics service tests can pass without observing the fault they describe, or bring the test process down instead of failing. Answers that arrive late after a restart go unnoticed, a faulted fetch passes for a dropped value, a resource file that was never written looks like a correct fallback, and a missing member in an event line is undefined behaviour. A short, non-zero dependency check delay is never seen to answer. These tests should fail clearly in such cases, so that a green run is real evidence about the service. The service itself must not change.

The tests I want to correct have a common fault: the condition they check also holds when the thing under test went wrong. The cause differs from place to place, but the aim is the same, namely that each of these checks can fail for the reason its comment or name gives. The service's behaviour is not in question, so every new expectation has to follow from what its header promises or from what the tests already establish.

The clearest case is the restart test that sets `staleAnswer`. It starts a dependency check and a fetch, resets the process statics, and then calls `Poll` 20 times with no pause. The fetch goes over HTTP, so its answer probably needs work on another thread and certainly needs a round trip to the local server. Twenty immediate polls can finish before that. A service that wrongly delivered the old answer a few milliseconds later would still leave `staleAnswer` false at the check.

The dependency check has a similar problem after a restart. The default `dependencyCheckSeconds` is 0.05, and a reset returns the service to its settings resource. If a pending check were carried over and its wait began again with that delay, neither the 20 polls here nor the 5 polls in the test that restarts from inside an answer would be likely to last long enough to show it.

Raising the number of polls would not fix this, because the number says nothing about elapsed time. I want a small helper that polls for 200 ms with a 1 ms pause between polls, the way a frame loop does. That is four times the 0.05 s delay and ample for a loopback request. The fixture's `PollUntil` suits an answer that must come, but for one that must not come it would run to its 10 second deadline on every successful run, which is too slow.

No window can prove that an answer never arrives, so the first restart test should also look at the flags again at its end. By then it has completed a new fetch through the same service, which gives a late answer more polls in which to appear. I also want separate flags for the check and the fetch, so that a failure says which answer survived. I will not require the abandoned request to reach the server, because cancelling it before it leaves is also a legitimate way to drop it.

In the same test, the event file is only checked for having one line after `after_restart` is logged. Collection is switched off shortly before the restart, and the line is supposed to show that it is on again. The line count alone does not say which event was written, so I will check the name as well. The count becomes an `ASSERT_EQ`, since the name check indexes the first line.

The test that restarts from inside an answer discards the `TaskStatus` it receives. Suppose the fetch ends as `Faulted`. Today `fetchAnswered` becomes true, the `ASSERT_TRUE` passes, and `GetValue("level").HasValue()` is false because nothing was ever activated, so the test passes without showing that the restart cleared anything. If the status is kept in an optional and compared with `TaskStatus::Success`, the same input stops the test at that assertion. A fetch that never answers leaves the optional empty and fails there too.

The second half of that test has a single counter for two checks and expects 1. That total is also reached if the first check is lost and the second one answers, which is the opposite of what the test means to show. With separate counters, the expected result is 1 for the first check and 0 for the second. In the faulty situation they would read 0 and 1, and both expectations would fail.

The settings cases write a JSON file through a temporary `std::ofstream`, and nothing looks at whether the write succeeded. For a case that expects the defaults, a file that was never created gives the same settings as a file that was read and rejected. After the root is set, I want to read the resource back with `engine::Resources::LoadText` and compare it with the case's text. This goes further than testing the stream state, because it also shows that the file is found under the name `Services/Analytics`.

That read belongs only in the cases that have text. The case without a resource relies on a warning captured later, and I do not want an earlier lookup of the missing name to interfere with it, in case such warnings are reported only once. The read happens before the reset and before capturing begins, so the settings are still loaded afresh afterwards.

The event checks use `operator[]` on elements of a `const std::vector<Json>`. For a const object, the JSON library requires the member to exist; a missing one trips its assertion or, with assertions disabled, is undefined behaviour. If the second line lacked `value`, `lines[1]["value"]` could abort the whole test binary instead of reporting a failure. With `at("value")` the library throws `out_of_range`, which GoogleTest reports as a failure of this test. The compared values do not change.

The dependency check loop stores its answer in an optional and polls once. An answer delivered again in a later `Poll` would not be noticed, and the callback would then write to a variable whose iteration is over. Collecting the answers in a vector and polling a second time covers this: the vector must hold exactly the expected status after the first `Poll` and still have one element after the second. The comment that speaks of a single `Poll` has to be adjusted accordingly.

The test's name says the answer comes once its time has passed, yet its delays are zero and 3600 seconds. A service that never answered a check with a positive delay would satisfy both. I want a delay of 0.125 s between them, polled with `PollUntil`, which must answer and must not do so earlier than 0.125 s after the call. An eighth of a second is exact in a `float`, so the lower bound needs no tolerance. There should be no upper bound beyond the helper's own deadline, because a loaded machine may be slow.

The cost is a little over half a second of extra run time: 200 ms in each of the two restart tests and about 125 ms for the short delay. The includes for `<chrono>` and `<thread>` become necessary because this file now uses clocks and sleeps directly. I considered putting the polling helper into the shared fixture, but only the two restart tests here need it, so a local function is enough.

@@ -5,10 +5,12 @@
  * asks. The service is one instance shared by the process, so each test leans on the fixture's
  * reset for a fresh start, and the restart tests run that same reset halfway through.
  */
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/services/analytics/analytics_test_support.h"
@@ -34,6 +36,17 @@
     std::vector<std::string> names;
     for (const auto& item : object.items()) names.push_back(item.key());
     return names;
+}
+
+// Polls as a frame loop would for 200 ms, for checks that an answer does not come. The time
+// matters, not the number of polls: a fetch needs a round trip to the server, and a dependency
+// check takes 0.05 s with the default settings, so polls without a pause can be over before either.
+void PollPastLateAnswers() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+        AnalyticsService::Instance().Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(AnalyticsTest, settings_come_from_the_resource_or_fall_back_to_the_defaults) {
@@ -72,6 +85,11 @@
         // The root changes before the reset, so settings loaded afresh can only come from this
         // case's folder.
         engine::Resources::SetRoot(root.path());
+        if (c.text) {
+            // A file that was never written would give the defaults too, and so pass for one that
+            // was read and rejected. The text has to be there under the resource's name first.
+            ASSERT_EQ(engine::Resources::LoadText("Services/Analytics"), c.text);
+        }
         engine::ResetProcessStatics();
         // Capturing begins after the reset, so the warning about a missing resource has to come
         // from the load that the Settings calls below cause.
@@ -93,16 +111,31 @@
                          Case{false, DependencyStatus::UnavailableOther}}) {
         AnalyticsSettings settings;
         settings.dependenciesAvailable = c.available;
-        // With no delay the answer is due at once, yet it must still wait for Poll; the single
-        // Poll below has to be enough.
+        // With no delay the answer is due at once, yet it must still wait for Poll; the first
+        // Poll below has to be enough, and the second must not answer again.
         settings.dependencyCheckSeconds = 0.0f;
         Service().Configure(settings);
-        std::optional<DependencyStatus> status;
-        Service().CheckAndFixDependencies([&](DependencyStatus s) { status = s; });
-        EXPECT_FALSE(status.has_value()) << "answered inside the call";
+        std::vector<DependencyStatus> statuses;
+        Service().CheckAndFixDependencies([&](DependencyStatus s) { statuses.push_back(s); });
+        EXPECT_TRUE(statuses.empty()) << "answered inside the call";
         Service().Poll();
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(statuses, (std::vector<DependencyStatus>{c.expected}));
+        Service().Poll();
+        EXPECT_EQ(statuses.size(), 1u) << "answered twice";
     }
+
+    // A delay that does pass during the test: the answer has to come, and not too early. An eighth
+    // of a second is exact as a float, so the comparison needs no tolerance.
+    AnalyticsSettings brief;
+    brief.dependencyCheckSeconds = 0.125f;
+    Service().Configure(brief);
+    bool briefAnswered = false;
+    const auto asked = std::chrono::steady_clock::now();
+    Service().CheckAndFixDependencies([&](DependencyStatus) { briefAnswered = true; });
+    PollUntil([&] { return briefAnswered; });
+    const std::chrono::duration<float> waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(briefAnswered);
+    EXPECT_GE(waited.count(), brief.dependencyCheckSeconds);
 
     AnalyticsSettings slow;
     // Five polls take far less than an hour, so an answer here would mean that polls are counted
@@ -132,16 +165,18 @@
     const std::vector<Json> lines = EventLines(dataDir.path());
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(MemberNames(lines[0]), (std::vector<std::string>{"event", "params", "time"}));
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(MemberNames(lines[0]["params"]), (std::vector<std::string>{"zone", "attempt"}));
-    EXPECT_EQ(lines[0]["params"]["attempt"], "2");
-    EXPECT_TRUE(lines[0]["time"].is_number());
-    EXPECT_EQ(lines[1]["user_property"], "favourite_song");
-    EXPECT_EQ(lines[1]["value"], "Skyline");
-    EXPECT_EQ(lines[2]["event"], "bad_text");
-    EXPECT_EQ(lines[3]["event"], "level_end");
-    EXPECT_TRUE(lines[3]["params"].is_object());
-    EXPECT_TRUE(lines[3]["params"].empty());
+    // at() throws for a missing member and so fails the test. The lines are const, and there []
+    // requires the member to exist; without it the whole test process could go down.
+    EXPECT_EQ(lines[0].at("event"), "level_start");
+    EXPECT_EQ(MemberNames(lines[0].at("params")), (std::vector<std::string>{"zone", "attempt"}));
+    EXPECT_EQ(lines[0].at("params").at("attempt"), "2");
+    EXPECT_TRUE(lines[0].at("time").is_number());
+    EXPECT_EQ(lines[1].at("user_property"), "favourite_song");
+    EXPECT_EQ(lines[1].at("value"), "Skyline");
+    EXPECT_EQ(lines[2].at("event"), "bad_text");
+    EXPECT_EQ(lines[3].at("event"), "level_end");
+    EXPECT_TRUE(lines[3].at("params").is_object());
+    EXPECT_TRUE(lines[3].at("params").empty());
 }
 
 TEST_F(AnalyticsTest, process_restart_drops_pending_answers_and_starts_fresh) {
@@ -154,22 +189,29 @@
     // again.
     Service().SetAnalyticsCollectionEnabled(false);
 
-    bool staleAnswer = false;
-    Service().CheckAndFixDependencies([&](DependencyStatus) { staleAnswer = true; });
-    config.FetchAndActivate([&](TaskStatus) { staleAnswer = true; });
+    bool staleCheck = false;
+    bool staleFetch = false;
+    Service().CheckAndFixDependencies([&](DependencyStatus) { staleCheck = true; });
+    config.FetchAndActivate([&](TaskStatus) { staleFetch = true; });
     engine::ResetProcessStatics();
-    for (int i = 0; i < 20; ++i) Service().Poll();
-
-    EXPECT_FALSE(staleAnswer);
+    PollPastLateAnswers();
+
+    EXPECT_FALSE(staleCheck);
+    EXPECT_FALSE(staleFetch);
     EXPECT_FALSE(config.GetValue("level").HasValue());
     EXPECT_EQ(Service().Settings().remoteConfigUrl, "");  // the resource's again
     Service().LogEvent("after_restart");
-    EXPECT_EQ(EventLines(dataDir.path()).size(), 1u);
+    const std::vector<Json> lines = EventLines(dataDir.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("event"), "after_restart");
 
     // The reference taken before the restart still reaches the service.
     UseUrl(server.Url("/config"));
     ASSERT_EQ(Fetch(), TaskStatus::Success);
     EXPECT_EQ(config.GetValue("level").LongValue(), 5);
+    // The new fetch was polled to its answer, which gave the old answers another chance to come.
+    EXPECT_FALSE(staleCheck);
+    EXPECT_FALSE(staleFetch);
 }
 
 TEST_F(AnalyticsTest, restart_from_inside_an_answer_drops_the_answers_still_due) {
@@ -177,28 +219,34 @@
     server.Put("/config", R"({"level": 5})");
     UseUrl(server.Url("/config"));
 
-    int answers = 0;
-    bool fetchAnswered = false;
-    Service().DefaultRemoteConfig().FetchAndActivate([&](TaskStatus) {
-        fetchAnswered = true;
+    std::optional<TaskStatus> fetchStatus;
+    Service().DefaultRemoteConfig().FetchAndActivate([&](TaskStatus s) {
+        fetchStatus = s;
         engine::ResetProcessStatics();
     });
-    PollUntil([&] { return fetchAnswered; });
-    ASSERT_TRUE(fetchAnswered);
+    PollUntil([&] { return fetchStatus.has_value(); });
+    // A Faulted fetch activates nothing, so only after a Success does the missing value below show
+    // that the restart dropped it.
+    ASSERT_EQ(fetchStatus, TaskStatus::Success);
     EXPECT_FALSE(Service().DefaultRemoteConfig().GetValue("level").HasValue());
 
     // The restart also undid the earlier Configure. This brings the check delay back to zero, so
     // both checks below fall due in the same Poll.
     UseUrl("");
+    int firstAnswers = 0;
+    int secondAnswers = 0;
     Service().CheckAndFixDependencies([&](DependencyStatus) {
-        ++answers;
+        ++firstAnswers;
         // The second check is already due when this restart happens; if Poll went on to answer it,
-        // the count would be 2.
+        // secondAnswers would be 1.
         engine::ResetProcessStatics();
     });
-    Service().CheckAndFixDependencies([&](DependencyStatus) { ++answers; });
-    for (int i = 0; i < 5; ++i) Service().Poll();
-    EXPECT_EQ(answers, 1);
+    Service().CheckAndFixDependencies([&](DependencyStatus) { ++secondAnswers; });
+    // The restart also brought the resource's check delay back. A second check that was carried
+    // over could wait that long again, so the polls have to outlast it.
+    PollPastLateAnswers();
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 0);
 }
 
 }  // namespace
